The sorting tests for the variants window leave gaps. The case that goes through the window's columns sorts them in ascending order only and skips the message column, which no other case sorts either. A variant that stopped or failed has blank figures, but its place is not checked in each figure column. Please cover descending order for the columns that case compares, the place of unfinished variants in the columns of calculated figures, and the message and Pareto columns in both directions. A wrong sort in one column misleads whoever picks a variant from it.

The case that walks VariantWindowColumns() calls SortedVariantRows with descending set to false, reads each cell back through TryTextToFloat and checks the values with std::is_sorted. That shows each compared column follows its own figure, but only in ascending order. The true argument is never passed there, so a column that ignored the direction, or handled it wrongly, would still pass. The loop also skips VariantColumn::Pareto and VariantColumn::Message, because their cells are not numbers.

The second gap concerns variants that did not complete. The walk uses seven completed variants, so it says nothing about blanks. The header promises that a missing figure sorts after every number, and that figures of a variant that did not complete are empty. VariantSortKey takes the column as an argument, so it probably chooses the figure column by column. A mistake in one column's branch would therefore not appear in a test of another column, and the promise is worth checking for each of them.

For the descending direction I keep the ascending rows in a local vector and expect the descending call to return exactly their reverse. This is valid only because no two variants share a figure within a column of that data. Ties keep the search's order in both directions, so with equal figures the descending order would not be a reversal. I state that condition in the comment above the test, because someone who later adds a variant with a repeated figure would otherwise get a confusing failure. The alternative is to read the cells again and check them with std::greater, but comparing row numbers is shorter and stricter.

I do not add the unfinished variants to those seven. Their blank cells would fail the ASSERT_TRUE on TryTextToFloat, and two of them would tie with each other, which breaks the reversal argument. A separate case with four variants is clearer: stopped, completed, failed, completed, at places 0 to 3. All their figures keep the default zero, so only the end state separates the rows.

For the aw column, for example, the ascending call should give 1, 3, 0, 2 and the descending call 0, 2, 1, 3. If the sort used the stored zero of an unfinished variant instead of treating it as missing, all four rows would tie and both calls would return 0, 1, 2, 3, so both expectations would fail. If the descending order were a plain reversal, it would give 2, 0, 3, 1 and fail as well. Having two unfinished and two completed variants is what makes the tie rule visible in both groups.

That case applies only to columns of calculated figures. Width, helix and hardness are inputs, which a stopped variant still has, and the Pareto and message columns have their own rules. A small predicate, IsFigureColumn, names the exclusions. I prefer this to listing the thirteen figure columns, because a figure column added to the window later is then covered without touching the test. The predicate also excludes Status, although the window does not show it, so that its answer is right for any VariantColumn. The case also checks that the cells of the stopped and the failed variant are empty, which links the sort position to what the user sees.

The Pareto and message columns fit in the existing hand-written case, next to the expectation that the ascending Pareto order is 2, 0, 1, 3. In descending order the marked variant 2 goes last and the other three tie, so the result is 0, 1, 3, 2, whereas reversing the ascending rows would give 3, 1, 0, 2. For the message column I give variant 2, the stopped one, a message. The header says completed variants come first there, so the ascending order is 0, 1, 3, 2 and the descending order is 2, 0, 1, 3. I also expect the message cell of a completed variant to be blank.

I leave one thing unchecked on purpose: the order between a stopped and a failed variant in the message column. The header only says that completed variants come first, and a test should not fix more than that. In the figure columns the same pair is safe to compare, because both lack the figure and so tie.

Nothing outside the tests has to change, since the expectations follow from the header's description of the cells, the sort key and the tie rule. The existing checks keep their meaning, as the cells are still read in the order of the ascending call. The per-column expectations print column.key on failure, so a broken column is identified directly. The comment at the top of the file needs to mention both directions and the unfinished variants, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The variants window's table: the Pareto mark and the order of a sorted column.
+// The variants window's table: the Pareto mark and the order of a sorted column, either way
+// round and with variants that did not complete.
 #include "app/variant_window_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
               (std::vector<std::size_t>{3, 1, 0, 2}));
     EXPECT_EQ(SortedVariantRows(variants, VariantColumn::Pareto, false),
               (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(SortedVariantRows(variants, VariantColumn::Pareto, true),
+              (std::vector<std::size_t>{0, 1, 3, 2}));
+    // The completed variants first in the message's column; variants[2] is the stopped one.
+    variants[2].message = "stopped";
+    EXPECT_EQ(SortedVariantRows(variants, VariantColumn::Message, false),
+              (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(SortedVariantRows(variants, VariantColumn::Message, true),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(VariantWindowCell(variants[0], VariantColumn::Message), "");
     EXPECT_EQ(VariantWindowCell(variants[2], VariantColumn::Pareto), "●");
     EXPECT_EQ(VariantWindowCell(variants[0], VariantColumn::Pareto), "");
     EXPECT_EQ(VariantWindowColumns().size(), 18u);
@@ -39,8 +49,38 @@
     EXPECT_EQ(VariantWindowColumnOf(VariantColumn::Aw), 3);
 }
 
+// The columns of the calculated figures, blank for a variant that did not complete: not the
+// inputs, the status, the Pareto mark or the message.
+bool IsFigureColumn(VariantColumn column) {
+    return column != VariantColumn::Width && column != VariantColumn::Helix &&
+           column != VariantColumn::Hardness && column != VariantColumn::Status &&
+           column != VariantColumn::Pareto && column != VariantColumn::Message;
+}
+
+// In every column of figures the variants without them stand after the completed ones, and
+// before them the other way round; each group keeps the search's order both ways.
+TEST(SortedVariantRows, UnfinishedVariantsStandAfterTheFiguresOfEachColumn) {
+    std::vector<Variant> variants(4);
+    variants[0].end = QuietEnd::Stopped;
+    variants[1].end = QuietEnd::Completed;
+    variants[2].end = QuietEnd::Failed;
+    variants[3].end = QuietEnd::Completed;
+    for (const VariantColumnName& column : VariantWindowColumns()) {
+        if (!IsFigureColumn(column.column)) continue;
+        EXPECT_EQ(VariantWindowCell(variants[0], column.column), "") << column.key;
+        EXPECT_EQ(VariantWindowCell(variants[2], column.column), "") << column.key;
+        EXPECT_EQ(SortedVariantRows(variants, column.column, false),
+                  (std::vector<std::size_t>{1, 3, 0, 2}))
+            << column.key;
+        EXPECT_EQ(SortedVariantRows(variants, column.column, true),
+                  (std::vector<std::size_t>{0, 2, 1, 3}))
+            << column.key;
+    }
+}
+
 // Every column sorts by its own figures: seven completed variants whose figures stand in a
-// different order in each column, the cells read back as numbers after sorting.
+// different order in each column, the cells read back as numbers after sorting. No two figures
+// of a column are equal, so the descending order is the ascending one reversed.
 TEST(SortedVariantRows, EachColumnOrdersItsOwnValues) {
     std::vector<Variant> variants(7);
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -68,14 +108,19 @@
         if (column.column == VariantColumn::Pareto || column.column == VariantColumn::Message) {
             continue;
         }
+        const std::vector<std::size_t> ascending =
+            SortedVariantRows(variants, column.column, false);
         std::vector<double> values;
-        for (const std::size_t row : SortedVariantRows(variants, column.column, false)) {
+        for (const std::size_t row : ascending) {
             double value = 0;
             ASSERT_TRUE(TryTextToFloat(VariantWindowCell(variants[row], column.column), ',', value))
                 << column.key;
             values.push_back(value);
         }
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << column.key;
+        EXPECT_EQ(SortedVariantRows(variants, column.column, true),
+                  std::vector<std::size_t>(ascending.rbegin(), ascending.rend()))
+            << column.key;
     }
 }
 
